When I search the history, a collapsed card still shows only the first 100 characters of its text. If the word I searched for comes later, nothing on the card says why it was found. During a search, a collapsed card should show the part of its text around the first match. An expanded card should highlight the matches and open at the first one. If only the transcript matches while the card shows the result, hovering over the card should show the matching part of the transcript. Without a search, cards should look as they do now.

The body of a collapsed card is computed in one line: when `length` is above 100, `shown` is `GraphemeText::prefix(T, 100) + "..."`, otherwise it is the whole of `T`. That line takes no account of `historySearchQuery`. A card that is listed because of a word at character 250 therefore looks exactly as it would without a search, and the word is not on it.

The expanded card has a milder form of the same problem. The `QPlainTextEdit` gets its text, its styling and its geometry but nothing from the search, so a long text opens at its top with no match marked. The user has found the right card and still has to read through it to find the word.

There is a third case. `displayText` returns the result, or the transcript when the result is empty, so a card with a result never shows its transcript. The search probably looks at both texts, as well as at the mode. An entry whose transcript alone contains the word then gives a card with no trace of that word, whether it is collapsed or expanded.

For the collapsed body I want an excerpt cut around the first match, still 100 characters long so that it fits the same label. Thirty characters of context before the match are enough to read it in its sentence, and they leave 70 for the match and what follows. If the first match already lies completely inside the first 100 characters, the preview stays as it is, because moving it would gain nothing.

The position of the match has to be found in the text as written. The query is probably stored in lower case, so it is tempting to search `text.toLower()` and reuse the index. Lower-casing can change the number of code units, though: "İ" becomes two. An index from the lowered copy could then point to the wrong place in the original. `indexOf` with `Qt::CaseInsensitive` on the original text avoids that. In the rare case where the two comparisons disagree and it finds nothing, the card falls back to the usual beginning of the text.

The cutting has to respect grapheme clusters, as `GraphemeText::prefix` does now, so that an emoji sequence is not split. I count the clusters before the match, subtract 30, and clamp the result between 0 and the total minus 100. The upper bound makes a match near the end show the last 100 characters instead of a short remainder. The lower bound matters for a long query that starts early but runs past character 100. The excerpt then starts at 0 and must not have dots in front of it.

Take a text of 400 plain letters and spaces with "invoice" at index 250. Today the body is characters 0 to 99 followed by "...", and the word is absent. With the new preview, 250 clusters come before the match, so the excerpt starts at 220 and covers characters 220 to 319. It has "..." on both sides, and the word is about 30 characters in.

Take a text of 110 characters with a seven-letter match at index 103. Today the last ten characters are cut off, and with them the whole match. The new start is 73 clamped to 10, which gives "..." followed by characters 10 to 109 and no dots at the end. This case deserves attention, because a text only slightly over 100 characters probably gets no expand button, in which case the card offers no other way to see its end.

Line breaks need some care. The body label is only `h - 38` high, which is 47 on a collapsed card of 85, so a few line breaks in the 30 characters of context could push the match below the visible part. I therefore run `simplified()` on the excerpt, which turns line breaks into spaces. The ordinary preview does not go through it, so cards outside a search keep their line breaks.

In the expanded card I use extra selections on the text area. They only affect painting: the text stays as it is for selecting and copying, and the real selection stays free. Building HTML would mean escaping the dictated text and would give up the plain-text widget. `QTextDocument::find` is the right search here, because `setPlainText` may normalise line endings and the document's positions need not equal those in `T`. It ignores case by default, and it continues after the selection of the cursor it is given, so the loop moves forward and ends.

To open at the first match I move the text cursor there without a selection. The card has only just been created at this point and has not been shown, so a direct scroll would work with a viewport that is not yet laid out. `QPlainTextEdit` brings its cursor into view when it is first shown, so setting the cursor after `setGeometry` should be enough. A test with a long text should confirm this on a visible window.

For a match in the transcript alone I considered replacing the card's body with the transcript. That would change which text a card stands for, and the user might take the transcript for the result. A tooltip on the card explains the hit and leaves the body alone. It uses the same preview, so a long transcript is also cut around the match. Tooltips may be interpreted as rich text, so the dictated words go through `Qt::convertFromPlainText`, with normal white space so that the line can wrap.

All of this depends on `historySearchQuery` being non-empty. With an empty query the match position is -1, the preview is again the first 100 characters plus "..." or the whole text, no tooltip is set and the text area is left alone. No frame is changed, so card sizes stay the same in a search too. The cost is also small, since the history holds at most 50 entries and the text is split into clusters only when an excerpt is really needed.

Tests should set a query and read `cardBody` for a match at index 250, for one near the end, and for one that ends exactly at character 100, where the preview must not move. A long query that starts at index 10 should give no leading dots. For an expanded card, `cardText` should have one extra selection per occurrence, in any case, and its cursor at the first. One more test should check that the card's tooltip is set when the transcript alone matches and is empty when the result matches.

@@ -5,6 +5,9 @@
  * container, picks the entries or a placeholder, and builds new widgets. Expanded cards are
  * therefore remembered by entry id, not by widget. Positions are worked out with y counting up
  * from the bottom and pass through bottomUpFrame before they reach Qt.
+ * During a search each card shows where its text matched: a collapsed one an excerpt around the
+ * first match, an expanded one the matches marked. A match in a transcript that the card does not
+ * show is given in the card's tooltip.
  */
 #include "notes/HistoryView.h"
 #include "core/UserLocale.h"
@@ -34,6 +37,9 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 
 #include <algorithm>
@@ -41,6 +47,69 @@
 namespace {
 
 constexpr qreal minimumContainerHeight = 450;
+// How much of a text a collapsed card shows, in characters as the user sees them.
+constexpr int previewLength = 100;
+// How many of those characters come before the match when the preview is cut around one.
+constexpr int excerptLead = 30;
+
+// Where the query first occurs in the text, in any case; -1 when it does not or there is no query.
+// Searched in the text as written: lower-casing can change its length and so shift the position.
+qsizetype matchPosition(const QString &text, const QString &query)
+{
+    if (query.isEmpty())
+        return -1;
+    return text.indexOf(query, 0, Qt::CaseInsensitive);
+}
+
+// The text when it is short enough, else its beginning, or the part around the first match when
+// that match does not lie within the beginning. "..." stands where something was cut off.
+QString previewText(const QString &text, const QString &query)
+{
+    const QString head = GraphemeText::prefix(text, previewLength);
+    if (head.size() == text.size())
+        return text;
+    const qsizetype match = matchPosition(text, query);
+    if (match < 0 || match + query.size() <= head.size())
+        return head + "...";
+    const QStringList characters = GraphemeText::clusters(text);
+    const int total = int(characters.size());
+    const int before = GraphemeText::count(QStringView(text).left(match));
+    // A match near the end gives the last 100 characters. Of 400 characters with the match at 250,
+    // 220 to 319 are shown; with the match at 390, 300 to 399.
+    const int start = std::clamp(before - excerptLead, 0, total - previewLength);
+    // Line breaks become spaces: the card has room for a few lines only, and the match must not
+    // slip below them.
+    QString excerpt = characters.mid(start, previewLength).join(QString()).simplified();
+    if (start > 0)
+        excerpt.prepend("...");
+    if (start + previewLength < total)
+        excerpt.append("...");
+    return excerpt;
+}
+
+// Marks every match in the text area and puts its cursor at the first. An area that has not been
+// shown yet scrolls to its cursor when it is.
+void markMatches(QPlainTextEdit *text, const QString &query)
+{
+    if (query.isEmpty())
+        return;
+    QList<QTextEdit::ExtraSelection> marks;
+    // find ignores case, and goes on after the selection of the cursor it is given.
+    QTextCursor found = text->document()->find(query);
+    while (!found.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = found;
+        mark.format.setBackground(withAlpha(DesignColors::primary(), 0.25));
+        marks.append(mark);
+        found = text->document()->find(query, found);
+    }
+    if (marks.isEmpty())
+        return;
+    text->setExtraSelections(marks);
+    QTextCursor first = marks.constFirst().cursor;
+    first.setPosition(first.selectionStart());
+    text->setTextCursor(first);
+}
 
 // One line that ends in "…" when it does not fit, the whole text in its tooltip.
 ElidingLabel *makeElidingLabel(QWidget *parent, const QString &text, const QFont &font, const QColor &color,
@@ -361,6 +430,11 @@
     auto *card = new HistoryEntryView(historyContainer);
     card->resize(int(w), int(h));
     card->entryId = entry.id;
+    // The card shows the result, so a match in the transcript alone would be nowhere on it. The
+    // dictated words are escaped, since a tooltip may be read as markup.
+    if (matchPosition(T, historySearchQuery) < 0 && matchPosition(entry.input, historySearchQuery) >= 0)
+        card->setToolTip(Qt::convertFromPlainText("You said: " + previewText(entry.input, historySearchQuery),
+                                                  Qt::WhiteSpaceNormal));
     Layer *layer = Layer::ensure(card);
     layer->setBackgroundColor(QColor::fromRgbF(0.98, 0.98, 0.98));
     layer->setCornerRadius(10);
@@ -416,7 +490,7 @@
     }
 
     if (!expanded) {
-        const QString shown = length > 100 ? GraphemeText::prefix(T, 100) + "..." : T;
+        const QString shown = previewText(T, historySearchQuery);
         auto *body = makePlainLabel(card, shown, DesignTypography::systemFont(13), DesignColors::textDark(),
                                Qt::AlignLeft | Qt::AlignTop);
         body->setObjectName(QStringLiteral("cardBody"));
@@ -448,6 +522,8 @@
         text->setPalette(p);
         const QRect b = box->geometry();
         text->setGeometry(bottomUpFrame(10, 8, b.width() - 20, b.height() - 16, b.height()));
+        // After setPlainText, which would put the cursor back at the start.
+        markMatches(text, historySearchQuery);
     }
     return card;
 }
